Each of the four vector conversion fronts builds its own closure to find the first failing position, spelling out the element type, the count of converted entries and the input length by hand. The two-array fronts repeat the same minimum of the two sizes, and the in-place fronts pass the same size twice. A slip in any of these arguments would still compile and report a wrong position. The rule for how many entries were converted should be stated once, so that a front gives only its operation, output and input length. Reported positions must stay the same, and the letters that need no scan must still not pay for one.

A `conversion` today carries three things: the name of the map operation, a `convert` closure that runs it, and a `scan` closure that finds the first failing position. The `scan` closure looks flexible, but all four fronts fill it with the same call to `first_failing`. The only differences are which span is searched and what is passed for `n` and `nin`.

Those arguments carry a rule that belongs in one place. `n` must be the number of entries actually converted, which is the smaller of the input and output sizes, and `nin` must be the input size. `kvl_glob_to_loc2v` and `kvl_loc_to_glob2v` each write `std::min(x.size(), y.size())` followed by `x.size()`, while `kvl_glob_to_loc1v` and `kvl_loc_to_glob1v` write `x.size()` twice, because their input and output are the same span. Both counts are plain `std::size_t`, so swapping them or dropping the minimum compiles without complaint. No front gets this wrong today, but each one has to get it right separately.

The variation that really exists is data, not behaviour: an output span and an input length. I therefore let `conversion` hold `out` and `nin` in place of the closure, and make `scan` a member function that works from them. The body of `first_failing` moves into that member, and the free function goes away because nothing is left for it to do on its own. Keeping the name `scan` means that an expression such as `c.scan()` reads the same whether `scan` is a closure member or a member function, so the shared templates that take a conversion should need no change.

A smaller step would be to move the `std::min` into `first_failing` and keep the closures. That removes the repeated minimum, but each front would still wrap the same call in a lambda with a hand-written element type, and the struct would still need a template parameter for a closure that never varies. Storing the span and the length removes both, and each front's conversion then fits on a single line.

Inside `scan`, the converted entries become a subspan, `out.first(std::min(nin, out.size()))`. The requested count can never exceed `out.size()`, so `first` is always called within its precondition. The sign-bit loop and the `find_if` both run over that subspan, which replaces the index loop bounded by `n` and the iterator arithmetic with the `std::ptrdiff_t` cast. I keep the two-step search, which combines the values first and looks for a position only if the combined value is negative. The loop is still a plain OR over contiguous entries, so it should vectorise as before.

Take `kvl_glob_to_loc2v` with four inputs and an output that ends up as 3, -1, 5, -2. At present `n` is 4, the combined value is negative, and the search returns 2. With the new lines `nin` is 4, the subspan has four entries, and `scan` also returns 2. The position is still 1-based, and it is still the first failure rather than the last.

The short-output case is the one worth checking closely. With five inputs and an output of 4, 7, 9, the present closure passes 3 for `n` and 5 for `nin`, finds nothing negative, and returns 4 because 3 is less than 5. The new `scan` takes a subspan of three entries and compares its size with `nin`, which again gives 4. If the output is longer than the input, say two inputs and an output of 1, 2, -7, both forms look only at the first two entries and return 0. An empty input also gives 0 in both. For the in-place fronts `nin` equals `out.size()`, so the short-output branch can never fire there, just as it cannot today.

Class template argument deduction needs some care. The member is a `std::span<const T>`, while the fronts hold a `std::span<int32_t>` or a `std::span<int64_t>`, and `T` cannot be deduced from a mutable span through a parameter written with `const T`. The deduction guide therefore takes `std::span<T>`, and the conversion to the const view happens when the member is initialised. The fronts can then pass `y` or `x` directly, without naming an element type.

Timing matters too, because the scan has to see the entries after the conversion has run. A span is only a view, so storing it before `convert` is called is fine: `scan` reads the elements when it is called, not when the struct is built. Nothing is scanned at construction either, so the letters I and E still make no pass of their own. I keep that remark in the comment on `scan`.

No signature changes and callers should notice nothing, so existing tests ought to pass as they are. A test for this area should pin the reported position through the public vector fronts: a negative entry in the middle of the output, two negative entries where the first must win, and an output shorter than the input with no negative entry, which must give one past the converted count. Running these on a two-array front for each direction covers both element types, and an in-place front with one failing entry covers the case where input and output are the same span.

@@ -37,30 +37,32 @@
   kvl::io::flush(kvl_err_unit);
 }
 
-// The first negative entry among the n converted (1-based), else n+1 when the output was
-// shorter than the input, else 0.
-template <class T>
-int64_t first_failing(std::span<const T> out, std::size_t n, std::size_t nin) {
-  // The sign bits first, in one vectorisable pass; the position only when one is set.
-  T any = 0;
-  for (std::size_t i = 0; i < n; ++i) any |= out[i];
-  if (any < 0) {
-    const auto it = std::find_if(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), [](T v) { return v < 0; });
-    return (it - out.begin()) + 1;
-  }
-  return n < nin ? static_cast<int64_t>(n) + 1 : 0;
-}
-
-// One conversion: `convert` runs the map operation `op`; `scan` gives its first failing
-// position, asked only where the letter needs it (so I and E make no pass of their own).
-template <class Convert, class Scan>
+// One conversion: `convert` runs the map operation `op` on `nin` indices and leaves the
+// results in `out`.
+template <class Convert, class T>
 struct conversion {
   std::string_view op;
   Convert convert;
-  Scan scan;
+  std::span<const T> out;
+  std::size_t nin;
+
+  // The first negative entry among the converted (1-based), else one past them when the output
+  // was shorter than the input, else 0. Asked only where the letter needs it (so I and E make
+  // no pass of their own).
+  int64_t scan() const {
+    const std::span<const T> done = out.first(std::min(nin, out.size()));
+    // The sign bits first, in one vectorisable pass; the position only when one is set.
+    T any = 0;
+    for (const T v : done) any |= v;
+    if (any < 0) {
+      const auto it = std::find_if(done.begin(), done.end(), [](T v) { return v < 0; });
+      return (it - done.begin()) + 1;
+    }
+    return done.size() < nin ? static_cast<int64_t>(done.size()) + 1 : 0;
+  }
 };
-template <class Convert, class Scan>
-conversion(std::string_view, Convert, Scan) -> conversion<Convert, Scan>;
+template <class Convert, class T>
+conversion(std::string_view, Convert, std::span<T>, std::size_t) -> conversion<Convert, T>;
 
 // Global to local under the record "glob_to_loc" and the parallel handler.
 template <class C>
@@ -118,14 +120,12 @@
 void kvl_glob_to_loc2v(std::span<const int64_t> x, std::span<int32_t> y, const kvl_desc_type& desc_a, int32_t& info,
                        char iact, bool owned) {
   glob_to_loc(desc_a, info, iact,
-              conversion{"lg2lv2", [&](kvl_indx_map& m) { m.lg2lv2(x, y, info, {}, owned); },
-                         [&] { return first_failing<int32_t>(y, std::min(x.size(), y.size()), x.size()); }});
+              conversion{"lg2lv2", [&](kvl_indx_map& m) { m.lg2lv2(x, y, info, {}, owned); }, y, x.size()});
 }
 
 void kvl_glob_to_loc1v(std::span<int64_t> x, const kvl_desc_type& desc_a, int32_t& info, char iact, bool owned) {
   glob_to_loc(desc_a, info, iact,
-              conversion{"lg2lv1", [&](kvl_indx_map& m) { m.lg2lv1(x, info, {}, owned); },
-                         [&] { return first_failing<int64_t>(x, x.size(), x.size()); }});
+              conversion{"lg2lv1", [&](kvl_indx_map& m) { m.lg2lv1(x, info, {}, owned); }, x, x.size()});
 }
 
 void kvl_glob_to_loc2s(int64_t x, int32_t& y, const kvl_desc_type& desc_a, int32_t& info, char iact, bool owned) {
@@ -139,14 +139,12 @@
 void kvl_loc_to_glob2v(std::span<const int32_t> x, std::span<int64_t> y, const kvl_desc_type& desc_a, int32_t& info,
                        char iact) {
   loc_to_glob(desc_a, info, iact, "kvl_loc_to_glob2",
-              conversion{"ll2gv2", [&](kvl_indx_map& m) { m.ll2gv2(x, y, info); },
-                         [&] { return first_failing<int64_t>(y, std::min(x.size(), y.size()), x.size()); }});
+              conversion{"ll2gv2", [&](kvl_indx_map& m) { m.ll2gv2(x, y, info); }, y, x.size()});
 }
 
 void kvl_loc_to_glob1v(std::span<int64_t> x, const kvl_desc_type& desc_a, int32_t& info, char iact) {
   loc_to_glob(desc_a, info, iact, "kvl_loc_to_glob",
-              conversion{"ll2gv1", [&](kvl_indx_map& m) { m.ll2gv1(x, info); },
-                         [&] { return first_failing<int64_t>(x, x.size(), x.size()); }});
+              conversion{"ll2gv1", [&](kvl_indx_map& m) { m.ll2gv1(x, info); }, x, x.size()});
 }
 
 void kvl_loc_to_glob2s(int32_t x, int64_t& y, const kvl_desc_type& desc_a, int32_t& info, char iact) {
